The tests of the shared controls check that a control holding the focus follows a new binding of select, and that the default comes back on a reset. They do not check that a control without the focus leaves select alone, that a second binding replaces the first, or that a disabled pill button takes select again once it is enabled. A control that grabbed the key in any of these states would go unnoticed. Cover the first two cases for each control in the shared table and the third for the pill button, keeping the present checks.

The table of controls is a local of the rebinding test, declared as `Case` and `cases` just before the loop. It holds seven entries, from `PillButton` to `PosterCard`, and each one gives the QML of a control that is named "control" and counts its activation in `scene.taps`. A second test that wants to run over the same controls has no way to reach it. That is probably why the file asks just one question of the whole set.

The question it asks is about a control that has the focus. Under the present lines, select moves from its default key to W and then returns to the default through `resetKeyMapping`. After the reset, W is expected in the passed list and Return is expected to make the second tap. This shows that the default gives way to a binding and that a binding gives way to the defaults, but it never puts one chosen key directly in the place of another.

That step is worth its own check, because a reset and a rebind are different calls on the notifier. A control that gathered the keys bound to select and emptied that collection on a reset would pass today, although W would go on acting after the user had chosen M. So I bind select to 109 while W is still bound, send W, and expect it to reach the root. Then I send M and expect the second tap.

With a correct control the numbers work out as follows. Before the second binding the passed list is Return, Down and the tap count is 1. W then makes the list Return, Down, W and leaves the count at 1, and M brings the count to 2 without entering the list. With the gathering control, W would tap and be missing from the list, so the comparison right after it would fail.

The reset that follows has to be adjusted to this. It now starts from M, so both W and M have to be shown to be inactive, and Return supplies the third tap instead of the second. The final list is Return, Down, W, W, M. It contains a single M, at the end, which also proves that the earlier M was taken by the control while it was bound. The comment beside the reset speaks of W alone and of a second tap, so it has to change with the code.

The number 109 needs a word. The file binds W by the code 119, the lower-case letter, while the key event carries the capital's code. M is the same case: the lower-case letter is 109 and `Qt::Key_M` is 77. The default bindings are arrows, Enter, Escape, Space, F1, Context Menu and the wheel, so M is not bound to any other action and cannot confuse the result.

The second gap is the focus. Each control decides for itself what to do with a key, and a control that listened for select across the whole window would satisfy a test that always focuses it first. In a real screen with several controls, such a control would fire when the user selects something else. The scene built by `keyScene` already has what is needed to see this, because its root records each unhandled key in `passed` and can take the focus itself.

The new test therefore gives the focus to the root, asserts that the control does not have it, and sends Return. It then binds select to W and sends W. The expected list is Return, W. I use both keys because a control might respect the focus for the default key and still react globally to a rebound one. After that the control gets the focus and the same W must make one tap and leave the list as it is, which shows that the silence before came from the focus and not from a dead binding. Finally the focus goes back to the root, and one more W must make the list Return, W, W.

Proving that no tap came needs some care, since taps elsewhere in these tests are waited for and may not arrive within the key call. Checking the count immediately after an unfocused key could miss a late tap. I prefer one check at the end: the sequence contains exactly one press that should act, so after a short `spinFor` the count must still be 1. A stray tap from any of the unfocused presses would make it larger, even if it arrived early enough to satisfy the wait in the middle.

To share the table I move it to the unnamed namespace, above `keyScene`, whose comment already speaks of "a control of the table". It becomes `sharedControls` with the element type `SharedControl`, and its QML stays as it is. Copying it into the new test would be shorter to write, but the two copies would drift apart as soon as someone added a control to one of them. A parameterised test would also work, yet it would mean rewriting the whole body of the existing loop, and `SCOPED_TRACE` already names the control in a failure.

The code that turns the root's `passed` property into a list of integers is a lambda inside the loop. Three tests now need it, so it becomes the function `passedKeys`, which takes the harness. The existing test keeps a one-line `passed` lambda on top of it, so its current comparisons read as before.

The last case concerns the pill button. The present test ends with Return in the passed list and zero taps, which is right for a disabled button but would also hold for one that had stopped responding for good. Setting `enabledState` to true on the same item and pressing Return again separates the two. The tap count must go from 0 to 1 and the list must still be a single Return.

That step does not focus the button again. For the root to have received the first Return, the key must have climbed from the focused control, so the button held the focus while it was disabled and should keep it when it is enabled. I assert the result of `setProperty`, because it returns false for a name that is not a declared property, and a misspelling would otherwise show up as a confusing timeout.

In the new test I create the container and the notifier before the harness, in the same way as the rebinding test, so the mapping outlives the QML items that read it and each control starts with the defaults. The cost in time is small: the fixed wait is 100 ms for each of the seven controls, and the other waits end as soon as their tap arrives. What a failure should pin down is which control took a key it should not have, and the trace together with the passed list gives that directly.

@@ -334,6 +334,25 @@
 
 namespace {
 
+// The table of shared controls. The name only labels failures. Each control is named "control" and
+// counts in the same property, though the signal differs: onActivated, onTapped or onChosen.
+struct SharedControl {
+    const char *name;
+    const char *control;
+};
+const SharedControl sharedControls[] = {
+    {"PillButton", R"(PillButton { objectName: "control"; x: 40; y: 40; label: "OK"; onActivated: scene.taps++ })"},
+    {"CircleIconButton", R"(CircleIconButton { objectName: "control"; x: 40; y: 40; iconName: "delete"; onTapped: scene.taps++ })"},
+    {"CloseBadge", R"(CloseBadge { objectName: "control"; x: 40; y: 40; onTapped: scene.taps++ })"},
+    {"FocusScaleItem", R"(FocusScaleItem { objectName: "control"; x: 40; y: 40; onTapped: scene.taps++
+                             Text { text: "A"; color: "white" } })"},
+    {"AccentChip", R"(AccentChip { objectName: "control"; x: 40; y: 40; key: "red"; presetColor: "red"; onChosen: scene.taps++ })"},
+    {"ContentTile", R"(ContentTile { objectName: "control"; x: 40; y: 40; itemId: "m1"; name: "Heat"; logo: ""
+                             favorite: false; selected: false; onTapped: scene.taps++ })"},
+    {"PosterCard", R"(PosterCard { objectName: "control"; x: 40; y: 40; itemId: "m1"; name: "Heat"; logo: ""
+                             selected: false; onTapped: scene.taps++ })"},
+};
+
 // A control of the table, its activation counted in scene.taps; the scene records every key
 // that reaches it unhandled.
 QByteArray keyScene(const char *control)
@@ -353,6 +372,15 @@
 )qml") + control + "\n}\n";
 }
 
+// The keys that reached the root of a keyScene unhandled, in order of arrival.
+QList<int> passedKeys(const QmlHarness &h)
+{
+    QList<int> keys;
+    for (const QVariant &k : h.root()->property("passed").toList())
+        keys.append(k.toInt());
+    return keys;
+}
+
 } // namespace
 
 // Select is whatever key it is bound to, for every shared control, and a new binding holds at
@@ -360,25 +388,7 @@
 // never the control's.
 TEST(SharedControls, FollowARebindSelectAtOnce)
 {
-    // The name only labels failures. Each control is named "control" and counts in the same
-    // property, though the signal differs: onActivated, onTapped or onChosen.
-    struct Case {
-        const char *name;
-        const char *control;
-    };
-    const Case cases[] = {
-        {"PillButton", R"(PillButton { objectName: "control"; x: 40; y: 40; label: "OK"; onActivated: scene.taps++ })"},
-        {"CircleIconButton", R"(CircleIconButton { objectName: "control"; x: 40; y: 40; iconName: "delete"; onTapped: scene.taps++ })"},
-        {"CloseBadge", R"(CloseBadge { objectName: "control"; x: 40; y: 40; onTapped: scene.taps++ })"},
-        {"FocusScaleItem", R"(FocusScaleItem { objectName: "control"; x: 40; y: 40; onTapped: scene.taps++
-                                 Text { text: "A"; color: "white" } })"},
-        {"AccentChip", R"(AccentChip { objectName: "control"; x: 40; y: 40; key: "red"; presetColor: "red"; onChosen: scene.taps++ })"},
-        {"ContentTile", R"(ContentTile { objectName: "control"; x: 40; y: 40; itemId: "m1"; name: "Heat"; logo: ""
-                                 favorite: false; selected: false; onTapped: scene.taps++ })"},
-        {"PosterCard", R"(PosterCard { objectName: "control"; x: 40; y: 40; itemId: "m1"; name: "Heat"; logo: ""
-                                 selected: false; onTapped: scene.taps++ })"},
-    };
-    for (const Case &c : cases) {
+    for (const SharedControl &c : sharedControls) {
         SCOPED_TRACE(c.name);
         // Made anew for each control, so a binding, a tap or a passed key from one cannot leak
         // into the next. It is declared before the harness and so outlives the QML items, as
@@ -392,12 +402,7 @@
         // Keys go to the focused item, and without this the root would record them all, with the
         // control never asked.
         control->forceActiveFocus();
-        const auto passed = [&] {
-            QList<int> keys;
-            for (const QVariant &k : h.root()->property("passed").toList())
-                keys.append(k.toInt());
-            return keys;
-        };
+        const auto passed = [&] { return passedKeys(h); };
         const auto taps = [&] { return h.root()->property("taps").toInt(); };
 
         // 119 is the code of the lower-case letter, whereas Qt::Key_W is 87, the code of the
@@ -414,18 +419,63 @@
         EXPECT_EQ(passed(), (QList<int>{Qt::Key_Return, Qt::Key_Down}));
         EXPECT_TRUE(control->hasActiveFocus());
 
-        // The roles swap back without a new focus or a new scene. W is sent first: if it still
-        // acted, it would tap and be missing from the passed list, while Return is to supply the
-        // second tap.
+        // A second binding takes the place of the first and does not join it: W, which has just
+        // acted, now goes on to the root, and M (again by its lower-case code) acts.
+        mapping.setKeyBinding(AppAction::select, 109); // M
+        h.key(Qt::Key_W);
+        EXPECT_EQ(passed(), (QList<int>{Qt::Key_Return, Qt::Key_Down, Qt::Key_W}));
+        h.key(Qt::Key_M);
+        ASSERT_TRUE(waitFor([&] { return taps() == 2; }));
+
+        // The roles swap back without a new focus or a new scene. W and M are sent first: if one
+        // still acted, it would tap and be missing from the passed list, while Return is to supply
+        // the third tap.
         mapping.resetKeyMapping();
         h.key(Qt::Key_W);
+        h.key(Qt::Key_M);
         h.key(Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return taps() == 2; }));
-        EXPECT_EQ(passed(), (QList<int>{Qt::Key_Return, Qt::Key_Down, Qt::Key_W}));
+        ASSERT_TRUE(waitFor([&] { return taps() == 3; }));
+        EXPECT_EQ(passed(), (QList<int>{Qt::Key_Return, Qt::Key_Down, Qt::Key_W, Qt::Key_W, Qt::Key_M}));
     }
 }
 
-// A disabled pill button takes no key: select goes on to the enclosing items.
+// Select belongs to the item with the focus: a control without it stays still, whatever key
+// select is bound to.
+TEST(SharedControls, TakeSelectOnlyWhileFocused)
+{
+    for (const SharedControl &c : sharedControls) {
+        SCOPED_TRACE(c.name);
+        StateContainer container;
+        KeyMappingNotifier &mapping = container.get(keyMappingProvider);
+        QmlHarness h;
+        ASSERT_TRUE(h.load(keyScene(c.control))) << h.error().toStdString();
+        QQuickItem *control = h.find("control");
+        ASSERT_TRUE(control);
+
+        // The root has the focus and records both the default key and a newly bound one.
+        h.root()->forceActiveFocus();
+        ASSERT_FALSE(control->hasActiveFocus());
+        h.key(Qt::Key_Return);
+        mapping.setKeyBinding(AppAction::select, 119); // W
+        h.key(Qt::Key_W);
+        EXPECT_EQ(passedKeys(h), (QList<int>{Qt::Key_Return, Qt::Key_W}));
+
+        // The same key acts once the control has the focus, and no longer when it has lost it.
+        control->forceActiveFocus();
+        h.key(Qt::Key_W);
+        ASSERT_TRUE(waitFor([&] { return h.root()->property("taps").toInt() == 1; }));
+        EXPECT_EQ(passedKeys(h), (QList<int>{Qt::Key_Return, Qt::Key_W}));
+        h.root()->forceActiveFocus();
+        h.key(Qt::Key_W);
+        EXPECT_EQ(passedKeys(h), (QList<int>{Qt::Key_Return, Qt::Key_W, Qt::Key_W}));
+        // One press of the four was the control's. A late tap from another would show here.
+        spinFor(100ms);
+        EXPECT_EQ(h.root()->property("taps").toInt(), 1);
+    }
+}
+
+// A disabled pill button takes no key: select goes on to the enclosing items until the button is
+// enabled again.
 TEST(PillButton, DisabledItTakesNoSelect)
 {
     QmlHarness h;
@@ -438,4 +488,10 @@
     // below are not just the result of a key that got lost.
     EXPECT_EQ(h.root()->property("passed").toList(), QVariantList{int(Qt::Key_Return)});
     EXPECT_EQ(h.root()->property("taps").toInt(), 0);
-}
+
+    // The button still has the focus, so enabling it is enough for the same key to act.
+    ASSERT_TRUE(h.find("control")->setProperty("enabledState", true));
+    h.key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return h.root()->property("taps").toInt() == 1; }));
+    EXPECT_EQ(passedKeys(h), QList<int>{Qt::Key_Return});
+}
